The device identity tests leave several promises of DeviceService unchecked. Nothing covers DeviceService::to(), which should hand out the registered instance, or make, initialise and register one on the spot. Nothing covers init() with a real context, although its completion must run once while that context lives and must not run once it is gone. The test for an identifier from an earlier run also ignores whether the stored value survives being read. Please cover these cases, because a regression there would send requests with wrong device headers or call back into a destroyed object. Existing checks stay.

The opening comment of this test file names three subjects: the UUID form, the identifier kept across restarts and the version cut. DeviceService promises more than that. Its to() function returns the registered instance, and if none is registered it makes, initialises and registers one at once, so that every request carries the device headers. Its init() takes a context and must not call back when that context is gone by the time the completion is due. I want both promises pinned down here, since this is where the class is tested.

The context promise matters because callers pass a lambda that captures their own objects. If init() ignored the context, the lambda could run after its captures were destroyed. That kind of fault is intermittent in a running client, but it is easy to provoke in a test. I create a context on the heap, start init() with it, and destroy it before the event loop gets a turn.

A check that something does not happen needs a reason to believe that enough time has passed. Waiting a fixed number of milliseconds is weak on its own, because a slow machine might not have reached the completion yet. So I start init() on a second DeviceService with a null context straight afterwards and wait for that one to complete. The wrong completion would probably have been queued earlier and would have arrived by then, and a short settle(20) leaves room if the order is different. With correct behaviour the counters end at 0 for dropped and 1 for completed. If the context were ignored, dropped would be 1 and the test would fail.

I use two DeviceService objects there instead of calling init() twice on one. The members of a DeviceService are not supposed to change after init, and a double call on one object is not something that the class describes. Keeping the objects separate means the test relies only on documented behaviour.

The negative case alone is not enough, because an init() that never completed for any non-null context would pass it. I therefore pair it with a test in which the context stays alive. There the count must still be 0 immediately after the call, must become positive once the event loop runs, and must be exactly 1 after settling. The callback also checks that it receives the same DeviceService that was initialised.

For to(), the first case has to start without a registered DeviceService. The fixture provides fresh services, but I have not checked whether it registers one itself, so the test removes any such entry through ServiceLocator and asserts that none is left. Then it calls to() and reads deviceType() and packageVersion() without giving the event loop a turn. These must already be "WINDOWS" and "1.4.2". The second value is the one that the existing init test expects from packageVersion(), and to() probably reads it from the same product version source. An implementation that merely queued the initialisation would give empty strings at that point, and the first request would go out with empty values.

The same test looks the service up in ServiceLocator and calls to() again, and both must give the address of the first instance. Comparing addresses is deliberate: two separately made instances would report equal values, so comparing values could not reveal that a new object is made at each call. A separate test covers the opposite start, where an instance is already put into ServiceLocator and to() must return that one and not replace it.

The identifier deserves a check through to() as well, since the device headers depend on it. The test takes the identifier from to(), compares it with the one that a separately constructed DeviceService gives, and then calls restartClient() and asks to() again. All three must agree, because the identifier belongs to the installation and not to an object. I take to() afresh after the restart and hold no reference across it, because the restart brings fresh services and an old reference could dangle.

The test for an identifier from an earlier run writes "LEGACY-ID-{not a uuid}" to the store and at present checks only what deviceId() returns. Suppose deviceId() returned that text but also replaced the stored value with a new UUID. The present check would pass, and the installation would change its identity at the next start. Reading keys::kDeviceId back from KeyValueStore after the call closes that hole: the value must still be "LEGACY-ID-{not a uuid}", and the faulty version would fail.

I considered installing a different product version through setProductVersionSource() to show that to() reads it. There is no way to read back the previous source, so a test could not restore it faithfully and might affect later tests in the same program. The known value "1.4.2" is enough. Besides the tests, the file needs the ServiceLocator header and the standard memory header, and its two descriptive comments should mention the shared instance and the context, so that they match what is checked.

@@ -1,10 +1,13 @@
-// Device identity: the UUID form, the identifier kept across restarts, the version cut.
+// Device identity: the UUID form, the identifier kept across restarts, the version cut,
+// the context of init() and the shared instance.
+#include "binding/service_locator.h"
 #include "services/device_service.h"
 #include "store/key_value_store.h"
 #include "test_support.h"
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <set>
 
 namespace mirel::testing {
@@ -14,7 +17,9 @@
 // cutting of a product version at its first plus sign, and DeviceService itself on the ServiceTest
 // fixture. The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b, and is
 // used again for the identifier the service makes. The identifier tests share state through
-// KeyValueStore, with restartClient() marking the border between two runs.
+// KeyValueStore, with restartClient() marking the border between two runs. The shared instance
+// is the one DeviceService::to() gives; its tests compare addresses, since two instances would
+// report the same values.
 const QRegularExpression kUuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
@@ -74,6 +79,34 @@
   EXPECT_EQ(device.packageVersion(), QStringLiteral("1.4.2"));
 }
 
+TEST_F(DeviceServiceTest, InitCompletesOnceWhileItsContextLives) {
+  DeviceService device;
+  int calls = 0;
+  QObject context;
+  device.init(&context, [&](DeviceService& d) {
+    ++calls;
+    EXPECT_EQ(&d, &device);
+  });
+  EXPECT_EQ(calls, 0) << "completes on the event loop";
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  settle(20);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceServiceTest, InitDoesNotCompleteWhenItsContextIsGone) {
+  DeviceService device, other;
+  int dropped = 0, completed = 0;
+  auto context = std::make_unique<QObject>();
+  device.init(context.get(), [&](DeviceService&) { ++dropped; });
+  context.reset();
+  // Started later, so its completion shows that the event loop has had its turn.
+  other.init(nullptr, [&](DeviceService&) { ++completed; });
+  ASSERT_TRUE(waitUntil([&] { return completed > 0; }));
+  settle(20);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(DeviceServiceTest, IdentifierIsMadeOnceStoredAndKeptAcrossRestarts) {
   QString first;
   {
@@ -92,6 +125,32 @@
   KeyValueStore::instance().write(keys::kDeviceId, "LEGACY-ID-{not a uuid}");
   DeviceService device;
   EXPECT_EQ(device.deviceId(), QStringLiteral("LEGACY-ID-{not a uuid}"));
+  // Not replaced by a new UUID for the next run either.
+  EXPECT_EQ(KeyValueStore::instance().read(keys::kDeviceId), nlohmann::json("LEGACY-ID-{not a uuid}"));
+}
+
+TEST_F(DeviceServiceTest, SharedInstanceIsMadeInitialisedAndRegisteredOnTheSpot) {
+  ServiceLocator::remove<DeviceService>();
+  ASSERT_FALSE(ServiceLocator::has<DeviceService>());
+  DeviceService& device = DeviceService::to();
+  // Read without a turn of the event loop, as the headers of a first request are.
+  EXPECT_EQ(device.deviceType(), QStringLiteral("WINDOWS"));
+  EXPECT_EQ(device.packageVersion(), QStringLiteral("1.4.2"));
+  EXPECT_EQ(ServiceLocator::find<DeviceService>(), &device);
+  EXPECT_EQ(&DeviceService::to(), &device);
+}
+
+TEST_F(DeviceServiceTest, SharedInstanceIsTheOneAlreadyRegistered) {
+  DeviceService& registered = ServiceLocator::put(std::make_unique<DeviceService>());
+  EXPECT_EQ(&DeviceService::to(), &registered);
+}
+
+TEST_F(DeviceServiceTest, SharedInstanceGivesTheIdentifierOfTheInstallation) {
+  const QString first = DeviceService::to().deviceId();
+  DeviceService separate;
+  EXPECT_EQ(separate.deviceId(), first);
+  restartClient();
+  EXPECT_EQ(DeviceService::to().deviceId(), first);
 }
 
 }  // namespace
